Dropping files on the main window with Ctrl held adds their images to the open document. A recent file chosen from the Open button's drop-down menu has no such choice: Ctrl is ignored, and the file is opened the usual way. Someone collecting images from files used before must therefore find each one again in a file manager and drag it over.

Holding Ctrl while choosing a recent file from that menu should add it to the document, just as a Ctrl drop of the same file does. Without Ctrl, and for the menu's other commands, the button should work as it does today.

The Open button's case in RunCommand does one thing: it casts m_nMenuResult to an int and passes it to m_menuPort->ShowOpenDialog. That integer says which command or recent file was chosen, and nothing about how it was chosen. The keyboard state is never read there, so Ctrl has no effect. dropEvent, by contrast, tests event->modifiers() for Qt::ControlModifier and passes the result as the second argument of OnDropFiles, whose declaration says that ctrl appends. The program can already add a file to the open document, but the recent-file menu gives no access to that.

Neither ShowOpenDialog on the port nor the document's function of the same name has a parameter for appending, and both are declared in headers that other code depends on. I therefore leave them alone and send the Ctrl case to OnDropFiles, which dropEvent already calls. That also gives the feature a simple definition: choosing a recent file with Ctrl does what dropping that one file with Ctrl does. LoadFiles with its append argument would be another route, but OnDropFiles is also documented as sending an .icl file to the library window, so it is the better match for a gesture meant to equal a drop.

OnDropFiles needs a path, while the button holds only a command identifier. BuildOpenMenu gets its entries from BuildOpenMenuEntries, using the icon, cursor and executable histories, and each file entry carries both an id and a path. I can build the same entries again when the command arrives and look the identifier up. Storing the path on the QAction would also work, but the command identifier is already attached to the action by a helper, and I would have to check how it is stored before putting anything beside it.

For the lookup to be reliable, the menu and the search must use the same entries. I move the BuildOpenMenuEntries call with its three histories into one small function that both BuildOpenMenu and the Open button use. The menu's contents and its default command, kOpenModeDialog, stay the same. The window also rebuilds this menu whenever the document reports that the recent files changed, so the identifiers on display should match the histories at the moment of the click.

The search has to be recursive, because entries have children: the menu puts overflowing entries into a submenu. A search of the top level alone would make Ctrl work for the first files and silently fail for those further down. It must also match only entries of kind File. The button's plain click and the menu's other commands carry identifiers as well, and these must still reach ShowOpenDialog when Ctrl happens to be down. If no file entry matches, the code falls through to the present call with the same integer.

Ctrl is read from QGuiApplication::keyboardModifiers(), since OnCommand receives only an identifier and no event. This is the modifier state Qt knows from the latest input event, which for a menu choice is the click or key that made it. The button hands its chosen command on as its own click, probably straight after the menu closes, so the state should still be the right one when RunCommand runs. I put the Ctrl test in one helper and use it in dropEvent too, so that both gestures follow one rule. For drops the outcome is the same as with the present expression.

The image strip's further selection needs attention. The comment above these cases says that the buttons go through the port so that this selection is used or emptied the same way as for their menu items. The Ctrl path bypasses the port, so the window calls its own ForgetStripSelection before loading. Otherwise a selection made before the file was added could survive this one route. The cost is that the selection is also forgotten when the file then fails to load, which is harmless.

Take a document with three images and a recent icon file holding two, chosen with Ctrl down. Under the present lines ShowOpenDialog receives that file's identifier and treats it exactly as it would without Ctrl. Under the new lines the identifier is found among the file entries and OnDropFiles gets a list of that one path with true, so the document should end with five images. If the identifier is kOpenModeDialog instead, no file entry matches and the open dialog is requested as before, Ctrl or not.

Two behaviours belong to the document and still have to be checked. One is a recent file that no longer exists: its failure message, and its removal from the list, should come from the shared loading code, but I want to see that on the drop route. The other is a recent executable, which should behave as it does when dropped with Ctrl. I add no special handling for either in the window, because that would break the equivalence with a drop.

A test should pin the count of images after a Ctrl choice and after a plain choice of the same recent file. It should also cover a file inside the overflow submenu and the default command with Ctrl down. The menu itself does not mention Ctrl. A hint there would need a translated text, so I leave the wording out, just as the window's drop code says nothing about the modifier.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +37,32 @@
 using namespace qn::app;
 
 namespace {
+
+// Ctrl adds the files to the document, whether they are dropped or chosen from the
+// recent-file menu.
+bool AddsToDocument(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The entries of the Open button's menu, as the recent lists are now.
+std::vector<SOpenMenuEntry> OpenMenuEntries(CQuindelDlg& doc)
+{
+    return BuildOpenMenuEntries(
+        doc.m_iconsHistory, doc.m_cursorsHistory, doc.m_executablesHistory, g_languageManager);
+}
+
+// The recent file a command stands for, in the overflow menus too; null for any other command.
+const SOpenMenuEntry* FindFileEntry(const std::vector<SOpenMenuEntry>& entries, int command)
+{
+    for (const SOpenMenuEntry& entry : entries) {
+        if (entry.kind == SOpenMenuEntry::Kind::File && entry.id == command)
+            return &entry;
+        if (const SOpenMenuEntry* inside = FindFileEntry(entry.children, command))
+            return inside;
+    }
+    return nullptr;
+}
 
 void AddMenuEntries(QMenu* menu, const std::vector<SOpenMenuEntry>& entries, int defaultCommand)
 {
@@ -78,11 +105,7 @@
 void CQuindelDlgWidget::BuildOpenMenu()
 {
     m_recentMenu->clear();
-    CQuindelDlg& doc = Document();
-    AddMenuEntries(m_recentMenu,
-        BuildOpenMenuEntries(
-            doc.m_iconsHistory, doc.m_cursorsHistory, doc.m_executablesHistory, g_languageManager),
-        kOpenModeDialog);
+    AddMenuEntries(m_recentMenu, OpenMenuEntries(Document()), kOpenModeDialog);
 }
 
 int CQuindelDlgWidget::ChosenCommand(int buttonId, QMenu* menu)
@@ -125,9 +148,21 @@
         if (m_menuPort->QuerySaveDocument())
             m_menuPort->NewDocument(kDocumentIcon);
         return;
-    case kIdOpenButton:
-        m_menuPort->ShowOpenDialog(static_cast<int>(Button(kIdOpenButton)->m_nMenuResult));
-        return;
+    case kIdOpenButton: {
+        const int mode = static_cast<int>(Button(kIdOpenButton)->m_nMenuResult);
+        if (AddsToDocument(QGuiApplication::keyboardModifiers())) {
+            // A recent file chosen with Ctrl is added as if it were dropped with Ctrl; this
+            // does not pass the port, so the strip's further selection is emptied here.
+            const std::vector<SOpenMenuEntry> entries = OpenMenuEntries(doc);
+            if (const SOpenMenuEntry* file = FindFileEntry(entries, mode)) {
+                ForgetStripSelection();
+                doc.OnDropFiles({ file->path }, true);
+                return;
+            }
+        }
+        m_menuPort->ShowOpenDialog(mode);
+        return;
+    }
     case kIdSaveButton:
         doc.DoSave(static_cast<int>(Button(kIdSaveButton)->m_nMenuResult));
         return;
@@ -273,7 +308,7 @@
     }
     event->acceptProposedAction();
     if (!paths.empty())
-        Document().OnDropFiles(paths, event->modifiers() & Qt::ControlModifier);
+        Document().OnDropFiles(paths, AddsToDocument(event->modifiers()));
 }
 
 void CQuindelDlgWidget::OnExportRequest()
